The SqliteStore tests barely look at what a store says about its own file. keptCorruptFile() is compared only for a store that has just replaced a bad file, and path() is not compared at all. A store that reported a kept file when its own file was sound would therefore pass, and a caller would be told of damage that never happened. Please check these answers, together with isOnDisk(), for sound, replaced and unopenable files, and check path() and keptCorruptFile() for a file that can only be read. A failure should say which answer was wrong.

SqliteStore answers three questions about its own file: path() gives the path, isOnDisk() says whether the file is open, and keptCorruptFile() says where a bad file was kept. The header documents the last as "" when the file was fine. I want the tests to hold the store to that contract in more situations than they do now.

The corrupt-file test compares keptCorruptFile() with kept straight after opening a damaged file, and asks neither isOnDisk() nor path() there. When it opens the path again at the end of a round, it reads only first_run through a temporary and then drops the store. The tests for files that cannot be opened ask isOnDisk() and leave the other two answers alone. So the "" half of the keptCorruptFile() contract has no check in these places.

That half is the one a caller probably depends on most. If the answer were non-empty for a sound file, code that tells the player about a reset store would do so on every start. Such a fault is easy to introduce, for example by looking for an existing ".corrupt-1" file instead of remembering what this store did when it opened.

I could add separate EXPECT_EQ lines at each place, but the three answers belong together, and repeating them makes it easy to leave one out. I prefer one helper, reportIs, that compares all three. Its expected values sit in a small struct, FileReport, whose defaults describe a sound file: onDisk is true and kept is empty. A test for the ordinary case then passes only the store and the path, and a test for an unusual case spells out what differs.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside itself. With macros inside, gtest would report the line in the helper, and with several callers that line says little. With a returned result, the failure carries the line of the test that asked. The message lists each wrong answer with its actual and expected value, so nothing is lost compared with EXPECT_EQ.

Take the second round of the corrupt-file test. The damaged file is set aside as path plus ".corrupt-2". At present the first store is asked for that name, and the reopened store is asked only for first_run, which is 1. With reportIs, the first store must also give its original path and true for isOnDisk(). The reopened store must give the same path, true and "". A version that still named ".corrupt-2" on the reopen passes today and fails then.

For that reopen I need a named store instead of the temporary, because two checks use it. It lives until the end of the round and is destroyed before the first store, which is declared earlier. Both are therefore closed before the next round writes the bad bytes again, so the longer lifetime does not disturb the loop.

The reopen alone does not cover a folder that holds a kept file from long ago, with a store that never met a bad file in this process. I want a separate test for it. It writes plain text to ".corrupt-1", creates a new store beside it, and expects the default report before and after a flushed write. It then reopens the path and expects the default report and the value 6. Finally it checks that the old file still has its text and that no ".corrupt-2" appeared.

The store under /proc is the opposite example. Today it must return false from isOnDisk(), and one "store: cannot open" line must be logged. Under the new check it must also give back "/proc/pinwheel-cannot-be-here/store.db" as its path and "" as the kept file, since there was nothing there to set aside. The path moves into a variable so that the constructor and the check use the same text. The store for other.db in the read-only folder gets the same expectation, with fresh as its path.

The existing database in the read-only folder needs more care. It can be read, because car_level comes back as 4, but it cannot be written. The header says isOnDisk() is false when the file could not be opened and values live in memory only, and that does not settle what a readable but unwritable file should give. I do not want a test to decide this by accident, so I check only path() and keptCorruptFile() there, with a comment saying why. An empty keptCorruptFile() is clearly right, since a file whose values were read is not a bad one.

No existing check gets weaker. Where reportIs replaces a single comparison of isOnDisk() or keptCorruptFile(), it makes the same comparison and adds the other two. The log line checks beside them stay. The helper uses only accessors that are const in the header, so it can take the store by const reference, and it needs no new include or change to the store.

What still has to be checked is the constructor itself: I expect that it keeps the path as given and fills keptAs_ only after a bad file has really been moved. The present checks point that way, because the kept name is built from the unchanged path and the "store: cannot open" line for other.db contains fresh as it was passed. If one of the new checks failed, the fault would probably be in the store, since the header already promises these answers.

@@ -31,6 +31,31 @@
     for (const auto& line : capture.lines())
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// What a store should answer about its own file. The defaults describe a sound file: the store is
+// on disk and has set nothing aside.
+struct FileReport {
+    bool onDisk = true;
+    std::string kept;
+};
+
+// Compares path(), isOnDisk() and keptCorruptFile() in one check. The result is returned, not
+// asserted here, so that a failure shows the line of the test that asked; it names each answer
+// that is wrong.
+::testing::AssertionResult reportIs(const SqliteStore& store, const std::string& path,
+                                    const FileReport& expected = {}) {
+    std::string wrong;
+    if (store.path() != path)
+        wrong += "\n  path() is \"" + store.path() + "\", expected \"" + path + "\"";
+    if (store.isOnDisk() != expected.onDisk)
+        wrong += expected.onDisk ? "\n  isOnDisk() is false, expected true"
+                                 : "\n  isOnDisk() is true, expected false";
+    if (store.keptCorruptFile() != expected.kept)
+        wrong += "\n  keptCorruptFile() is \"" + store.keptCorruptFile() + "\", expected \"" +
+                 expected.kept + "\"";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store misreports its file:" << wrong;
 }
 
 // Root ignores file permissions, so the body runs in a child that has given
@@ -144,6 +169,25 @@
     EXPECT_TRUE(SqliteStore(path).getBoolForKey("seen"));
 }
 
+TEST_F(SqliteStoreTest, ASoundFileIsNotReportedAsBadBesideAnEarlierKeptOne) {
+    std::string path = file("store.db");
+    // Stands for a file that an earlier run set aside; this store has nothing to do with it.
+    const std::string earlier = "kept by an earlier run";
+    writeAll(path + ".corrupt-1", earlier);
+    {
+        SqliteStore created(path);
+        EXPECT_TRUE(reportIs(created, path));
+        ASSERT_TRUE(created.setIntegerForKey("stars", 6));
+        ASSERT_TRUE(created.flush());
+        EXPECT_TRUE(reportIs(created, path)) << "a flushed write changes none of the answers";
+    }
+    SqliteStore reopened(path);
+    EXPECT_TRUE(reportIs(reopened, path));
+    EXPECT_EQ(reopened.getIntegerForKey("stars"), 6);
+    EXPECT_EQ(readAll(path + ".corrupt-1"), earlier);
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-2"));
+}
+
 struct BadFile {
     const char* name;
     // Takes the contents of a sound database and returns the bytes to put in its place.
@@ -174,7 +218,8 @@
         engine::LogCapture capture;
         SqliteStore store(path);
         std::string kept = path + ".corrupt-" + std::to_string(round);
-        EXPECT_EQ(store.keptCorruptFile(), kept);
+        // The store is on disk all the same, in a new file at the old path.
+        EXPECT_TRUE(reportIs(store, path, {true, kept}));
         EXPECT_EQ(linesContaining(capture, "store: "), 1);
         EXPECT_TRUE(anyLineContains(capture, "is not a usable database"));
         EXPECT_TRUE(anyLineContains(capture, kept));
@@ -183,7 +228,10 @@
         // The game goes on with a working empty store.
         EXPECT_TRUE(store.setIntegerForKey("first_run", 1));
         EXPECT_TRUE(store.flush());
-        EXPECT_EQ(SqliteStore(path).getIntegerForKey("first_run"), 1);
+        SqliteStore reopened(path);
+        EXPECT_EQ(reopened.getIntegerForKey("first_run"), 1);
+        // The new file is sound, so the next store must not report the old damage again.
+        EXPECT_TRUE(reportIs(reopened, path));
     }
     EXPECT_EQ(readAll(path + ".corrupt-1"), bad) << "an earlier kept file is never overwritten";
 }
@@ -233,6 +281,10 @@
         engine::LogCapture capture;
         SqliteStore existing(path);
         EXPECT_EQ(existing.getIntegerForKey("car_level"), 4) << "what can be read is read";
+        // The header does not settle what isOnDisk() gives for a file that can be read but not
+        // written, so only the other two answers are checked.
+        EXPECT_EQ(existing.path(), path);
+        EXPECT_EQ(existing.keptCorruptFile(), "") << "a file that was read is not a bad one";
         // Either call may be the one that reports the failure; if the setter returns false, flush
         // is not called.
         EXPECT_FALSE(existing.setIntegerForKey("car_level", 5) && existing.flush());
@@ -242,7 +294,7 @@
         capture.clear();
         std::string fresh = file("other.db");
         SqliteStore missing(fresh);
-        EXPECT_FALSE(missing.isOnDisk());
+        EXPECT_TRUE(reportIs(missing, fresh, {false, ""}));
         EXPECT_TRUE(anyLineContains(capture, "store: cannot open " + fresh));
         // False means the value is not on its way to disk, yet the next line still reads it back
         // from memory.
@@ -260,8 +312,10 @@
 TEST_F(SqliteStoreTest, AFileThatCannotBeCreatedLeavesAWorkingMemoryStore) {
     engine::LogCapture capture;
     // Not even root can create a folder in /proc, so this needs no unprivileged child.
-    SqliteStore store("/proc/pinwheel-cannot-be-here/store.db");
-    EXPECT_FALSE(store.isOnDisk());
+    const std::string path = "/proc/pinwheel-cannot-be-here/store.db";
+    SqliteStore store(path);
+    // There was no file to set aside, so none is reported as kept.
+    EXPECT_TRUE(reportIs(store, path, {false, ""}));
     EXPECT_EQ(linesContaining(capture, "store: cannot open"), 1);
     EXPECT_FALSE(store.setIntegerForKey("stars", 3));
     EXPECT_EQ(store.getIntegerForKey("stars"), 3);
